The strict conversion checks feed the converter only a few bytes at a time, so work to speed up converting large texts could break them unnoticed. Cover long texts between CP1252 and UTF-8 in both directions, including a bad byte at the very end.

Conversion cost matters on long texts, and speeding it up usually means changing how the output buffer is sized or how the input is cut into pieces. The strict checks end with `convert("ok")` giving `"ok"`, a two-byte text that probably never makes a buffer grow. Making `convert` faster belongs in the converter itself. What this test code can contribute is a check that such work keeps long results correct.

The euro sign suits this because it is one byte, `\x80`, in CP1252 and three bytes, `\xE2\x82\xAC`, in UTF-8. A text of 30000 euro signs therefore grows from 30000 to 90000 bytes in one direction and shrinks by the same factor in the other. If the output buffer were sized from the input length and never enlarged, the two-byte `"ok"` would still pass, while the long text would not. I put zero, one or two plain letters in front, so that the three-byte characters start at each possible offset modulo three. With the lead `"a"`, 30001 bytes of CP1252 must give exactly 90001 bytes of UTF-8, and those must convert back to the same 30001 bytes.

Strictness has to hold at length too. The header promises nullopt when any byte does not convert, so the long text followed by `\x81`, a hole in CP1252, must fail as a whole and not return the 90000 good bytes. The same converter must then still turn `"ok"` into `"ok"`, since a failure this late must not leave anything behind for the next text.

I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure. The lead is streamed into the message instead, which identifies the offset that went wrong. I leave out any time limit, because it would depend on the machine and fail at random. The test names `std::string` directly, so it should include `<string>` itself.

@@ -1,6 +1,8 @@
 #include "files/TextConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zrk {
 namespace {
@@ -14,6 +16,26 @@
     EXPECT_EQ(toUtf8->convert("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(toUtf8->convert(""), "");
     EXPECT_FALSE(toUtf8->convert("ok\x81"));  // a hole in CP1252 at the very end
+    EXPECT_EQ(toUtf8->convert("ok"), "ok");
+}
+
+// However the converter sizes its output or cuts up its input, a long text comes out whole: here
+// three times as long or a third, with the three-byte characters starting at any offset.
+TEST(TextConversion, LongTextsConvertWhole) {
+    const auto toUtf8 = TextConversion::open("UTF-8", "CP1252");
+    const auto toCp1252 = TextConversion::open("CP1252", "UTF-8");
+    ASSERT_NE(toUtf8, nullptr);
+    ASSERT_NE(toCp1252, nullptr);
+    const std::string cp1252(30000, '\x80');
+    std::string utf8;
+    for (int i = 0; i < 30000; ++i)
+        utf8 += "\xE2\x82\xAC";
+    // Not EXPECT_EQ, which would print both texts.
+    for (const char* lead : {"", "a", "ab"}) {
+        EXPECT_TRUE(toUtf8->convert(lead + cp1252) == lead + utf8) << '"' << lead << '"';
+        EXPECT_TRUE(toCp1252->convert(lead + utf8) == lead + cp1252) << '"' << lead << '"';
+    }
+    EXPECT_FALSE(toUtf8->convert(cp1252 + "\x81"));  // the last byte still fails it all
     EXPECT_EQ(toUtf8->convert("ok"), "ok");
 }
 
